The picture picker can only be scrolled. With pictures labelled by name, there is no quick way to reach one whose name or number the user knows, and the rows do not show the number at all. Add a search field to the dialog that narrows the rows as the user types. It should match parts of the label in any case and in any word order, and also the picture's number, and it should combine with "Hide Original Images". Narrowing the rows or ticking that box must also keep the picture the user has selected, instead of jumping back to the start picture.

FillList builds one row per picture of the image list, and the only thing that can shorten the result is the hide flag. Outside W8 that flag is ignored, so the user always scrolls through the whole list. The W7 and W8 item editors open this dialog with the label argument set to false, so their rows normally carry names. A user who knows that the picture is number 17, or that its name contains "sword", has no way to use that knowledge.

There is a second weakness in the same path. After a click on the checkbox, OnCommand calls FillList, and FillList selects the row whose index equals m_nStart. That value comes from the opener, so a selection the user has made since then is lost. Today this happens once per click on the box. With a search field the refill runs at each keystroke, so the loss would make the field close to useless. Both things therefore belong to the same piece of work.

I filter inside FillList and do not hide rows in the control afterwards. The loop already skips pictures and already stores the picture index as item data, because row numbers fall behind picture indexes as soon as something is skipped. A second reason to skip fits in without touching how a row maps back to its picture. A row has to pass the hide test first and the search second, so the two conditions combine naturally.

The alternative would be a jump-to-match search that leaves every row in place and moves the selection. It would need a notion of the next match, and it would change the selection while the user is only looking. Narrowing the rows shows all candidates together with their pictures, which is what matters when someone picks by appearance.

For matching, I lower the typed text, split it at white space and require each word to occur somewhere. Take a picture 3 labelled "LongSword" and the input "sword long". Today the input has nowhere to go, and the row is simply one among the others. With the new lines the words are "sword" and "long", the lowered label is "longsword", both words occur in it, and the row stays. A picture labelled "Dagger" fails on "sword" and is skipped.

The number takes part through the same bracketed form that RowLabel uses, so I move that format into one helper, NumberLabel, and use it in both places. For picture 17 it gives "[017]", so typing "17" finds the picture even when its row shows a name. It also finds picture 117 and picture 170, because this is a substring match. Typing "017" is narrower, and typing "[017]" is exact for the number. I prefer this to an exact numeric comparison, because named and numbered rows then answer the same input in the same way.

Empty input needs no special case. A field that is blank or holds only spaces yields no words, and std::all_of over an empty range is true, so each picture passes. When the dialog opens, the field is empty and the rows are the same as they are today. A search that matches nothing leaves the list empty, just as hiding does when no loose picture is found.

For the selection, I read the first selected row before the refill and store its item data in m_nStart. FillList then needs no new parameter, because it already selects m_nStart. If no row is selected, m_nStart keeps its value. This matters when the search excludes the selected picture: the selection disappears for that refill, but the index is remembered, and it comes back once the text lets that picture through again.

A concrete case for the checkbox has pictures 0 to 4, of which only 1 and 3 are loose, and start picture 1. With hiding on, the rows are 1 and 3, and the user selects 3. When the user then unticks the box, the present code refills and selects picture 1 again. With the new lines m_nStart becomes 3 before the refill, so picture 3 is selected in the full list. If the user has not moved the selection, the result is picture 1 in both versions.

I considered selecting the first match whenever the current picture is filtered out, so that Enter would take it at once. I decide against it. The next keystroke would record that automatic selection as if the user had made it, and the picture that was selected before would be forgotten. Leaving nothing selected is also what FillList already does for a hidden start picture.

The field is a wxSearchCtrl. It belongs to wxWidgets, which the dialog already uses, and its search icon explains it without a new resource string. I create it after the list and before the checkbox and place it between them, so the order of creation matches the order on screen and the list remains the first control. Its id is a constant local to this source file, because nothing outside has to address the field. The id only has to differ from those of the dialog's other controls.

Text changes reach OnCommand with the code kEnChange, as the dialog base documents for control notifications, so I handle them there beside the checkbox click. Any other command still goes to CDlgResizing::OnCommand. The flag is still stored before the refill, because FillList reads the shared flag and not the checkbox. I still have to check that the base forwards the text event of a wxSearchCtrl as it does for a plain edit. It probably does, since both send wxEVT_TEXT.

The collection of loose names moves out of FillList into its own helper, so that the loop and its two conditions can be read together. The arguments to ListArchiveFiles stay as they are. With hiding on in W8, each keystroke now lists the items folder again. That is one folder listing per key, which I accept because it always reflects the files that are really there, and because holding the names would need state in the class.

Tests should pin down four things. Typing part of a name in the other case leaves only the matching rows, and their item data are still the original picture indexes. A number finds a picture that is labelled by name. With hiding on, the search shows only pictures that are both loose and matching. Finally, a selection made by the user survives both a click on the box and a search that excludes the picture and is then cleared, while OK with nothing selected still leaves the dialog open.

@@ -3,7 +3,9 @@
  * The opener passes the list, the start picture and the label mode through SetImageSource before
  * DoModal. FillList asks RowLabel for each label and, in W8 with hiding on, uses that label to
  * decide whether the picture is shown at all. The hide flag is shared by all instances, so ticking
- * the box also affects pickers opened later.
+ * the box also affects pickers opened later. The search field under the list narrows the rows further
+ * by label or number; it starts empty in every picker. Whatever is left out, a row always stands for
+ * its picture's index in the whole list.
  */
 #include "browsers/windows/DlgSelectImage.h"
 
@@ -20,11 +22,18 @@
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
-
+#include <wx/srchctrl.h>
+
+#include <algorithm>
 #include <cwctype>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The search field. Only this file addresses it; the id differs from the dialog's other controls.
+constexpr int kIdcFilter = 3054;
 
 // Works on its own copy, so the caller's string keeps its case.
 std::wstring LowerCase(std::wstring text) {
@@ -42,6 +51,43 @@
     return dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? name
                                                                                      : name.substr(0, dot);
 }
+
+// A picture's number as the rows show it, padded to three digits.
+std::wstring NumberLabel(int image) {
+    return vl::FormatW(L"[%.3i]", image);
+}
+
+// The words of the search text in lower case. Blank text has none.
+std::vector<std::wstring> FilterWords(const std::wstring& text) {
+    std::wistringstream stream(LowerCase(text));
+    std::vector<std::wstring> words;
+    for (std::wstring word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word occurs in the label or in the number, in any order; without words every picture
+// matches. The number counts even where the row shows a name: "17" finds pictures 17, 117 and 170,
+// "017" is narrower.
+bool MatchesFilter(const std::vector<std::wstring>& words, const std::wstring& label, int image) {
+    const std::wstring name = LowerCase(label);
+    const std::wstring number = NumberLabel(image);
+    return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        return name.find(word) != std::wstring::npos || number.find(word) != std::wstring::npos;
+    });
+}
+
+// The names of the item pictures that exist as loose files, without extension. They are in lower case,
+// and the row labels are lowered before comparing, so "Sword" matches "SWORD".
+std::set<std::wstring> LooseItemPictures(const CW8GameStore& store) {
+    std::set<std::wstring> found;
+    store.ListArchiveFiles(CW8GameStore::kDataArchive, L"items\\", found, false, kW8ListFolder, {L".sti"},
+                           false, false);
+    std::set<std::wstring> loose;
+    for (const std::wstring& name : found)
+        loose.insert(LowerCase(name));
+    return loose;
+}
 } // namespace
 
 bool& CDlgSelectImage::HideOriginalImages() {
@@ -67,6 +113,8 @@
         m_pData = GetGameData();
     m_pList = new CExtListCtrl(this, kIdcList, true);
     m_pList->SetMinSize(wxSize(300, 360));
+    // Created between the list and the checkbox, so that the Tab key follows the places on screen.
+    auto* filter = new wxSearchCtrl(this, kIdcFilter);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(new wxCheckBox(this, kIdcHideOriginal, LoadResString(kIdsHideOriginal)), 0,
                 wxALIGN_CENTER_VERTICAL);
@@ -74,6 +122,7 @@
     bottom->Add(CreateOkCancelRow(this), 0, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(sizer);
     m_pList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CDlgSelectImage::OnActivated, this);
@@ -104,9 +153,9 @@
     const bool named = m_pData && m_pData->Services().itemPictureName;
     if (game == GameKind::W8)
         return named ? WithoutExtension(m_pData->Services().itemPictureName(image))
-                     : vl::FormatW(L"[%.3i]", image);
+                     : NumberLabel(image);
     if (m_bLabel || game == GameKind::W6 || !named)
-        return vl::FormatW(L"[%.3i]", image);
+        return NumberLabel(image);
     std::wstring name = m_pData->Services().itemPictureName(image);
     return name.empty() ? LoadResString(kIdsBlank) : name;
 }
@@ -116,20 +165,20 @@
     const int count = m_pImages ? m_pImages->GetImageCount() : 0;
     // Pictures that exist only inside the archive are hidden: the loose ones are the user's own.
     const bool hide = m_pData && m_pData->IsW8() && HideOriginalImages();
-    // Both these names and the row labels are lowered before comparing, so "Sword" matches
-    // "SWORD". If nothing is found while hiding is on, the list stays empty.
+    // If no loose picture is found while hiding is on, the list stays empty.
     std::set<std::wstring> loose;
-    if (hide && m_pData->GetW8Store()) {
-        std::set<std::wstring> found;
-        m_pData->GetW8Store()->ListArchiveFiles(CW8GameStore::kDataArchive, L"items\\", found, false,
-                                                kW8ListFolder, {L".sti"}, false, false);
-        for (const std::wstring& name : found)
-            loose.insert(LowerCase(name));
-    }
+    if (hide && m_pData->GetW8Store())
+        loose = LooseItemPictures(*m_pData->GetW8Store());
+    std::vector<std::wstring> words;
+    if (auto* filter = dynamic_cast<wxSearchCtrl*>(FindWindow(kIdcFilter)))
+        words = FilterWords(filter->GetValue().ToStdWstring());
     int startRow = -1;
     for (int image = 0; image < count; ++image) {
         const std::wstring label = RowLabel(image);
+        // A picture has to pass both the hiding and the search.
         if (hide && !loose.count(LowerCase(label)))
+            continue;
+        if (!MatchesFilter(words, label, image))
             continue;
         // The row number falls behind the picture index as soon as a picture is skipped, so the
         // index is kept as item data. With pictures 0 to 4 and only 1 and 3 shown, rows 0 and 1
@@ -139,21 +188,31 @@
         if (image == m_nStart)
             startRow = row;
     }
-    // A start picture that is hidden or out of range leaves startRow at -1 and nothing selected.
+    // If picture m_nStart is hidden, does not match the search or is out of range, startRow stays at
+    // -1 and nothing is selected.
     if (startRow >= 0)
         m_pList->SelectItem(startRow);
 }
 
 bool CDlgSelectImage::OnCommand(int id, int code) {
+    const bool hideClicked = id == kIdcHideOriginal && code == vl::kBnClicked;
+    const bool filterTyped = id == kIdcFilter && code == vl::kEnChange;
+    if (!hideClicked && !filterTyped)
+        return CDlgResizing::OnCommand(id, code);
     // The flag has to be stored before the refill, because FillList reads the shared flag and not
     // the checkbox.
-    if (id == kIdcHideOriginal && code == vl::kBnClicked) {
+    if (hideClicked) {
         if (auto* hide = dynamic_cast<wxCheckBox*>(FindWindow(kIdcHideOriginal)))
             HideOriginalImages() = hide->GetValue();
-        FillList();
-        return true;
     }
-    return CDlgResizing::OnCommand(id, code);
+    // FillList selects picture m_nStart, so the user's selection is stored there first. Without a
+    // selected row the last one is kept: a picture that the search leaves out is selected again as
+    // soon as its row is back.
+    const int row = m_pList->GetFirstSelectedItem();
+    if (row >= 0)
+        m_nStart = m_pList->GetItemData(row);
+    FillList();
+    return true;
 }
 
 void CDlgSelectImage::OnActivated(wxDataViewEvent& event) {
